The controller state fuzz target gives its input to the state readers only as raw bytes. An input has to carry the right magic, version and chunk container before the UI size or preset payload is parsed at all, so most mutated inputs stop at the framing. We want each input to be tried also as the payloads of a well-formed controller state, as long as that state fits the controller's read limit, with the same checks applied. A preset read from such a state must also agree with its payload read directly. Raw inputs must keep being tested as they are today.

The fuzz entry point passes `data` and `size` straight to the state readers and then to the shared controller. Those readers expect a state that begins with `kControllerStateMagic`, then a version, then a chunk container. Random bytes almost never have that shape. For most inputs `readUiSizeFromState` therefore returns false and the preset comes back empty, so the checks run on default values.

Take a 16-byte input that holds the little-endian numbers 0, 125, 1300 and 700. This should be a valid size payload: automatic mode, scale 1.25, 1300 by 700. Today its first four bytes are zero, which is not the magic, so `sizeRead` is false and the controller only has to keep its earlier size. With the payload framed, the same 16 bytes should be read as that size, and the controller then has to save 1300 by 700. A 4-byte input such as `abcd` behaves differently: framed, it becomes a size payload that is too short, plus an empty preset payload. It tests how the readers reject a broken payload inside a good container, which the raw bytes `abcd` never reach.

The existing checks are written for any bytes, so they already apply to a framed state. I turn the body of the entry point into `checkState`, which returns nothing, and call it once with the raw input and once with the framed state. Copying selected checks into a second path would let the two paths drift apart. I could also let the first input byte choose between raw and framed, but that would change the meaning of any inputs kept from earlier runs. Running both costs a second pass through the controller for each input, and I accept that because the payload parsers are the part worth fuzzing.

For the framing I use `appendU32` and `writeChunkContainer`, so the target does not hold its own copy of the container layout. `writeControllerState` is no substitute here, because it takes parsed values and can only produce valid payloads. The chunks go in the order the writer uses, `kUiszChunkId` before `kPrstChunkId`. I give both chunks version 1, which is probably what the writer stores too, although none of the checks depend on it.

The size payload is 16 bytes long, so the first 16 bytes of the input become the size chunk and everything after them becomes the preset chunk. With this split the fuzzer can change one payload without touching the other. An input of 16 bytes or fewer gives an empty preset payload, and `std::min` keeps the split inside the input.

Framing makes a state longer than its input. The controller reads a state only up to a limit, probably `kControllerStateReadLimit`, which is 65536 bytes, while the free functions take the whole buffer. A framed state above that limit could produce a mismatch that says nothing about the parsers, so I skip the framed pass in that case. The raw pass has already run by then and is unaffected.

The framed pass also allows a check that raw bytes cannot support, because the target now knows exactly which bytes form the preset payload. If the state yields a preset with a name, `readPrstChunk` must accept the same payload and return the same name, and the state must not hold more values than the payload does. I do not require equal values, since the state reader keeps only preset parameters with finite values and clamps them. I also leave the opposite direction unchecked, because a payload accepted on its own does not by itself promise that the state reader returns a named preset.

The shared controller now sees up to two states per input. `sizeBefore` is taken inside `checkState` just before `setState`, so on the framed pass it holds whatever the raw pass left behind, and the fallback comparison stays correct. The comment there speaks of earlier inputs, which is no longer accurate, so I reword it to speak of earlier states. The header comment also needs to describe the framed pass.

@@ -1,13 +1,16 @@
 /*
  * Reads the UI size and the preset from arbitrary bytes, checks their limits, then writes them out
  * and reads them back. The same input then goes through the shared controller, whose saved bytes
- * must equal a state built from what the free functions read.
+ * must equal a state built from what the free functions read. All of this is done twice: with the
+ * input as it is, and with the input as the chunk payloads of a well-formed state.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "plugin/controller.h"
 #include "plugin/controller_state.h"
+#include "plugin/state_format.h"
 #include "shared_controller.h"
 #include "tools/host/memory_stream.h"
 
@@ -17,7 +20,7 @@
 // Any bytes: the size is either untouched or a normalised state; the preset holds only preset
 // parameters with values in 0..1; what was read survives a write and a second read. The controller
 // takes any bytes and then saves exactly what it read.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+static void checkState(const uint8_t* data, size_t size) {
     // These values are themselves normalised, so the check below holds whether or not a size was
     // read, and a size left alone can be told from one that was changed.
     const UiSizeState untouched{1, 1.5, 2000, 1000};
@@ -56,8 +59,8 @@
         if (back.values[i].id != preset.values[i].id || back.values[i].value != preset.values[i].value) std::abort();
 
     PellionVBController& c = pvbfuzz::sharedController();
-    // Copied before setState, because the controller still holds the size from earlier inputs and
-    // must keep it when this input has none.
+    // Copied before setState, because the controller still holds the size from earlier states and
+    // must keep it when this state has none.
     const UiSizeState sizeBefore = getUiSizeState(&c);
     auto in = owned(new pvbhost::MemoryStream(std::vector<uint8>(data, data + size)));
     if (c.setState(in) != kResultOk) std::abort();
@@ -66,5 +69,38 @@
     // Only the size falls back to the earlier one. The preset is always the one just read, so an
     // input without a preset clears the old one.
     if (out->bytes() != writeControllerState(sizeRead ? uiSize : sizeBefore, preset)) std::abort();
+}
+
+// A controller state with a valid header and container around the two payloads, which may hold any
+// bytes.
+static Bytes frameState(const Bytes& uiszPayload, const Bytes& prstPayload) {
+    Bytes state;
+    appendU32(state, kControllerStateMagic);
+    appendU32(state, 1);
+    writeChunkContainer(state, kChunkContainerMagic,
+                        {StateChunk{kUiszChunkId, 1, uiszPayload}, StateChunk{kPrstChunkId, 1, prstPayload}});
+    return state;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkState(data, size);
+
+    // Random bytes seldom form a container, so the payload readers get the input directly as well:
+    // the first 16 bytes, the length of a size payload, as UISZ and the rest as PRST.
+    const size_t uiszBytes = std::min<size_t>(size, 16);
+    const Bytes prstPayload(data + uiszBytes, data + size);
+    const Bytes framed = frameState(Bytes(data, data + uiszBytes), prstPayload);
+    // The controller may cut a longer state, which the free functions would read in full.
+    if (framed.size() > kControllerStateReadLimit) return 0;
+    checkState(framed.data(), framed.size());
+
+    // A preset found in the state must come from this payload. Its values may be fewer, because
+    // the state reader drops those that are no preset parameters or not finite.
+    PresetSnapshot direct;
+    const bool usable = readPrstChunk(prstPayload, direct);
+    const PresetSnapshot preset = readPresetSnapshotFromState(framed.data(), framed.size());
+    if (!preset.name.empty() &&
+        (!usable || preset.name != direct.name || preset.values.size() > direct.values.size()))
+        std::abort();
     return 0;
 }
